The plug-in library test says that both classes come from the plug-in, but it only rules out the test executable, so a class attributed to some other loaded library would pass. A registered callback is only checked for its kind, not for where it points. Please tie the registrations to the library that was actually loaded: the recorded module and the callbacks must lie in it. The library must be gone after unloading, loading it again must register the same two classes afresh, and opening it while it is already loaded must add nothing. Existing checks stay.

The comment in the loading test says that both classes come from the plug-in and not from this test. The checks under it prove less. They show that `preview->Module()` is not null, that the page has the same module, and that this module is not the one holding `ExpectTags`, which is the test executable.

That leaves a third possibility open. The class registry lives in a shared host library, and the host fills in the module handle when a record is built. If the host recorded its own library by mistake, both classes would carry the same non-null handle, different from the test's, and the test would pass. The consequence would be real, because a preferences page finds its dialog templates through the module that registered it.

`ExpectTags` has the same softness at its end. It compares the tag of the last entry with `kRegModuleHandle` and never looks at the value under that tag. The callback branch is weaker still: `EXPECT_NE(entry.value.Callback(), nullptr)` tests the pointer returned by the accessor, which only says that the entry holds a callback. The function pointer inside the entry is not examined, so a null function pointer stored as a callback satisfies the check.

To close this I need the expected module from a source independent of the registration record. Comparing `Module()` with anything derived from the record would be circular. The fixture already keeps the `dlopen` handle in `library_`, and `dlinfo` with `RTLD_DI_LINKMAP` turns that handle into the loader's own description of the library. Its `l_ld` member is the address of the dynamic section, which lies inside the loaded library.

I pass that address to `ModuleOf` rather than using `l_addr` directly. `l_addr` is the load bias, and it equals the base address only when the library's first segment is linked at zero. That is the usual case, but the test need not depend on it. `ModuleOf` is also what this test already uses for its own module, so both sides of the comparison have the same form. The fixture helper answers null when there is no library or when `dlinfo` fails, and the tests that use the result as an expectation assert that it is not null first.

`ExpectTags` then takes the expected module as a third parameter. I prefer a parameter to extra assertions after each call, because the function already walks the entries and knows which ones are callbacks. The caller states which library the class must belong to, and the function applies that to the callbacks and to the entry added by the host. The `AnyPointer` entries keep their present treatment: the base class identifier belongs to the host, so demanding that every pointer lie in the plug-in would be wrong.

As an example, suppose the plug-in is loaded at 0x7f1000000000 and the host library at 0x7f2000000000, and both records wrongly carry 0x7f2000000000. Today the value is not null, the two classes agree, and it differs from the executable's base, so all three module checks pass. With the new expectation, 0x7f2000000000 is compared with 0x7f1000000000 in `ExpectTags`, and again directly for the preview, and the test fails.

For a second example, take an initialisation callback entry that holds a null function pointer. Today the accessor returns the address of the stored value, which is not null, so the check passes. With the new code the stored value goes to `ModuleOf`, which answers null for an address that no module holds, and that differs from the plug-in's module. I turn the accessor check into an `ASSERT_NE`, since the next line dereferences its result.

The callback check rests on one assumption: the class callbacks and factories are defined in the plug-in itself. That is probably so, because they construct and manage the plug-in's own classes, and the host's headers offer no ready-made callbacks for this purpose. If one of them did resolve to another library, the trace with the entry number would point at it, so the assumption is easy to confirm on the first run.

The unloading test has a related gap. It proves that the records disappear, but says nothing about the library itself. I take the module while the plug-in is loaded, check that `ModuleOf` maps that base address to itself, and after `Unload` expect null for the same address. The first check gives the second its meaning, because a null that was already there before unloading would prove nothing.

Once the library is really gone, loading it again is the natural next case. A record is added to the registry when it is constructed and removed when it is destroyed, so a second load has to build both records anew. The new test expects the count to return to `before + 2`, both classes to be in `ClassState::NotInitialized`, and the full tag tables to match. It asks for the module again after the second load, because the loader is free to choose another address. Remembering the first address would make the test wrong on some runs.

The opposite case is a second `dlopen` while the library is already loaded. The loader only raises its reference count then, so the static records are not constructed again. If `before` is 0, the count is 2 after the first load, 2 after the second open, 2 after closing the second handle and 0 after `Unload`. I also compare the record pointers found after the close with those found at the start, so replaced records would be noticed even when the count is right. The assertion on the second handle comes before any use of it, and the first handle is still released in `TearDown` if that assertion fails.

I leave class initialisation out of the two new tests. Bringing the classes up involves the output manager and a simulated board, which answers a different question from where a registration comes from and how long it lives. Keeping them to loading and unloading means they need no rig, and a failure points at registration or at the loader.

The rest is small. `<link.h>` is needed for the link map type. The comment on the expected tag kinds has to change, since a callback's value is no longer left to a separate check, and so does the comment on `ExpectTags`. The opening comment gains the reload. Every existing check stays, including the comparison with the test's own module, which is now implied but still documents the intent.

@@ -1,8 +1,10 @@
 // The built plug-in as the host sees it: loaded with dlopen, its two classes appear in the host's
 // class registry with their tags in order, the classes come up and go down with the output
-// manager, an image reaches the simulated board, and unloading takes the classes away again.
+// manager, an image reaches the simulated board, unloading takes the classes away again, and
+// loading the library once more brings them back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +27,8 @@
 
 using namespace orvik::hostsdk;
 
-// What a registration tag is expected to hold: an integer, a text, or something of the given
-// kind whose value the test checks separately.
+// What a registration tag is expected to hold: an integer, a text, a callback that lies in the
+// library the class comes from, or some pointer whose value the test checks separately.
 struct Callback {};
 struct AnyPointer {};
 using Expected = std::variant<std::int64_t, std::string, Callback, AnyPointer>;
@@ -74,8 +76,10 @@
   EXPECT_FALSE(IsBuildText("Built: Dec 13 26"));
 }
 
-// Tags in order, then the one the host adds (the library the class came from).
-void ExpectTags(const Registry& record, const std::vector<ExpectedTag>& expected) {
+// Tags in order, then the one the host adds (the library the class came from). That library must
+// be `module`, and every callback must lie in it.
+void ExpectTags(const Registry& record, const std::vector<ExpectedTag>& expected,
+                ModuleHandle module) {
   const std::vector<TagEntry>& entries = record.Tags().Entries();
   ASSERT_EQ(entries.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -94,17 +98,27 @@
         EXPECT_EQ(*entry.value.Text(), *text);
       }
     } else if (std::holds_alternative<Callback>(want)) {
-      EXPECT_NE(entry.value.Callback(), nullptr);
+      ASSERT_NE(entry.value.Callback(), nullptr);
+      EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(*entry.value.Callback())), module);
     } else {
       ASSERT_NE(entry.value.Pointer(), nullptr);
       EXPECT_NE(*entry.value.Pointer(), nullptr);
     }
   }
   EXPECT_EQ(entries.back().tag, kRegModuleHandle);
+  ASSERT_NE(entries.back().value.Pointer(), nullptr);
+  EXPECT_EQ(*entries.back().value.Pointer(), module);
 }
 
 class PluginLibraryTest : public host_test::PluginTest {
  protected:
+  // The loaded plug-in's module, found through the loader's handle and not through the host's
+  // records; null when the plug-in is not loaded.
+  ModuleHandle PluginModule() const {
+    link_map* map = nullptr;
+    if (library_ == nullptr || dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return ModuleOf(map->l_ld);  // the dynamic section lies inside the library
+  }
   void Load() {
     library_ = dlopen(ORVIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
@@ -130,14 +144,17 @@
   EXPECT_LT(std::find(classes.begin(), classes.end(), preview),
             std::find(classes.begin(), classes.end(), page));
 
-  ExpectTags(*preview, kPreviewTags);
-  ExpectTags(*page, kPrefsPageTags);
+  const ModuleHandle module = PluginModule();
+  ASSERT_NE(module, nullptr);
+  ExpectTags(*preview, kPreviewTags, module);
+  ExpectTags(*page, kPrefsPageTags, module);
   EXPECT_EQ(preview->Tags().GetPtr(0x60000011, nullptr), &Preview::ClassID);
   EXPECT_EQ(page->Tags().GetPtr(0x60000011, nullptr), &PrefsPage::ClassID);
   EXPECT_EQ(std::string(preview->Tags().GetString(0x30000008, "")),
             std::string(page->Tags().GetString(0x30000008, "-")));
   // Both classes come from the plug-in, not from this test.
   EXPECT_NE(preview->Module(), nullptr);
+  EXPECT_EQ(preview->Module(), module);
   EXPECT_EQ(preview->Module(), page->Module());
   EXPECT_NE(preview->Module(), ModuleOf(reinterpret_cast<const void*>(&ExpectTags)));
 
@@ -158,9 +175,55 @@
   const std::size_t before = ClassRegistry::Instance().Classes().size();
   Load();
   EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before + 2);
+  const ModuleHandle module = PluginModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModuleOf(module), module);
   Unload();
   EXPECT_EQ(ClassRegistry::Instance().Find("Orvik.Orvik"), nullptr);
   EXPECT_EQ(ClassRegistry::Instance().Find("TarsaDFPrefsPage"), nullptr);
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before);
+  // The library itself is gone too, not only its records.
+  EXPECT_EQ(ModuleOf(module), nullptr);
+}
+
+TEST_F(PluginLibraryTest, LoadingAgainAfterUnloadingRegistersTheClassesAfresh) {
+  const std::size_t before = ClassRegistry::Instance().Classes().size();
+  Load();
+  Unload();
+  ASSERT_EQ(ClassRegistry::Instance().Classes().size(), before);
+
+  Load();
+  // Asked again: the second load may lie at another address.
+  const ModuleHandle module = PluginModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before + 2);
+  for (const auto& [classId, tags] : {std::pair{"Orvik.Orvik", &kPreviewTags},
+                                      std::pair{"TarsaDFPrefsPage", &kPrefsPageTags}}) {
+    SCOPED_TRACE(classId);
+    const Registry* record = ClassRegistry::Instance().Find(classId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->State(), ClassState::NotInitialized);
+    ExpectTags(*record, *tags, module);
+  }
+}
+
+TEST_F(PluginLibraryTest, OpeningTheLoadedPluginAgainAddsNoClasses) {
+  const std::size_t before = ClassRegistry::Instance().Classes().size();
+  Load();
+  const Registry* preview = ClassRegistry::Instance().Find("Orvik.Orvik");
+  const Registry* page = ClassRegistry::Instance().Find("TarsaDFPrefsPage");
+  ASSERT_TRUE(preview && page);
+
+  void* second = dlopen(ORVIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before + 2);
+  dlclose(second);
+
+  // The first handle still holds the library, and with it the same two records.
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before + 2);
+  EXPECT_EQ(ClassRegistry::Instance().Find("Orvik.Orvik"), preview);
+  EXPECT_EQ(ClassRegistry::Instance().Find("TarsaDFPrefsPage"), page);
+  Unload();
   EXPECT_EQ(ClassRegistry::Instance().Classes().size(), before);
 }
 
